The tests of item presentation leave visible results unchecked. Nothing pins what an item's row tells assistive technology, or that each item type has an icon. The subtitle table misses a port without a user, fields stored in another order, items holding only a secret value, and wallet addresses around the cut-off length. The one-time code test tries a single spelling of the key and can fail by chance when the 30-second step turns between its two clock reads. Cover these cases and make the code comparison reliable, with no existing check weakened and the program unchanged.

The presentation functions are pure and small, so tables of inputs and expected texts suit them well. The weakness is in what the tables leave out. itemRowDescription and categoryIcon are declared beside the functions tested here, yet the opening comment, which lists what is checked, mentions neither row descriptions nor icons. The one-time code test has a different problem: it compares two values that are computed at slightly different moments.

I start with the row description because its text is heard and not seen, so a mistake in it is easy to overlook. The header states the contract: the type's label, then the subtitle when there is one, with "SSH server · root@db" as the example. Two properties follow. With a subtitle, the separator stands between the two parts; without one, the label stands alone and no separator trails behind it.

I want to test this on real items, and not only on subtitles typed in by hand. The new test therefore passes the result of itemSubtitle into itemRowDescription. An SSH server with username root and host db must give "SSH server · root@db". A website with username ana and the address https://example.com/login must give "Website · ana · example.com/login", which also shows that a subtitle containing the separator passes through whole. A secure note has no subtitle and must read "Secure note".

For the per-type facts, the loop over the type labels is the natural place. At present it makes one check per type, that categoryLabel returns the expected text, and a failure does not name the row. The same row is enough to check three more things: the type has an icon name, an unnamed item of that type goes by the label, and a row description with an empty subtitle is the label alone. I also give an item of each type a name and expect that name back, and I tag every check with the label.

A loop over a hand-written table proves nothing about a type that is missing from it. kAllItemTypes lists the seven types, so I compare the table's size with it. If somebody adds a type there and forgets the label table, the size check fails. A loop over kAllItemTypes alone would not do for the labels, because the expected texts have to be written down somewhere.

For icons I check only that the name is not empty. The header promises the name of an icon resource, but it gives no names and does not say that they differ between types. Spelling the names out would mean guessing, and requiring distinct ones would invent a rule. A non-empty name is the part of the contract I can rely on.

In the subtitle table, the SSH rows near the port cases show " 22" with a host and no user giving "nas: 22". An ordinary port without a user deserves its own row: host nas with port 2222 gives "nas:2222". FieldMap keeps insertion order, so I also add SSH and website rows whose fields are set in another order. Port, host, username must still give "root@nas:2222", because a subtitle is built from keys and not from positions.

Several rows give an item a value that does not belong under its name. A password beside a host leaves "nas", and a password beside a website's username leaves "ana". An SSH key with only a private key and passphrase, an API token with only the token, and a wallet with only a recovery phrase each have an empty subtitle. This agrees with the header, where the line is empty when there is nothing to show. I expect these to pass as the program stands; they state an expectation that the table only implies so far.

The wallet rows need the most exact values. The present rows show that a short address, bc1qx, still gets the ellipsis, and that the long one becomes "0x5290840009…", which keeps 12 characters. Neither row sits at the limit. With the new rows, the 12-character address 0x5290840009 gives "0x5290840009…" and the 13-character 0x52908400098 gives the same text. An off-by-one in the cut would break at least one row. A network together with a long address is new as well, and gives "testnet · 0x5290840009…".

The one-time code test calls totpOf first and totpNow afterwards, and each of them reads the clock. Suppose totpOf runs in the last instant of a 30-second step and totpNow in the first instant of the next one. The two codes then belong to different steps and almost certainly differ, so the equality check fails although both functions are right. The chance is small for one run, but such a failure cannot be reproduced and wastes somebody's time.

One remedy would be to accept either the code before or the code after the call. That works, but it loosens the assertion. Another would be to pass a fixed time, which totpNow allows and totpOf does not, and I do not want to change an interface for a test. Instead I take the reference code on both sides of the totpOf call and repeat the round when the two differ. When they agree, the code in between comes from the same step, and the equality can stay strict.

The loop needs no retry limit. A round takes far less time than a step, so a second round after a turn should practically always settle it. If two neighbouring steps happened to have the same code, the round would be accepted, and the comparison would still be right because the code in between would be that same value.

With a reliable comparison I can run more than one spelling through it. base32Decode is documented as forgiving about case, white space, "-" and trailing "=", and users paste keys in such forms. I derive the variants from the one key already in the test: lower case, a space after the fourth character, a dash in the same place, and four padding signs. Each must give a code of six characters equal to that of the plain key. This assumes that totpOf leaves decoding to the same code as totpNow, which is probably so, since its contract refuses only empty or invalid secrets. I leave out otpauth links with a secret, because the header does not settle whether totpOf takes them directly.

What remains is small. The new code uses std::size, std::optional and std::pair, so I include their headers directly instead of leaning on others. The opening comment gains the row description and the icon, and it now says that the name and row tests need ui() and a QWidget too. No existing row or expectation goes away: the has_value check, the length of six and the equality all stay, and they now apply to every spelling.

@@ -8,18 +8,22 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using testing::ui;
 
-// Checks how items are shown: the subtitle each item type derives from its fields, the label for
-// each field key, the label of each item type, the name an unnamed item falls back to, and the
-// one-time code offered for a secret. item() builds an ItemData of the given type and sets each
-// key/value pair as a field, both converted from UTF-8, so each table row can state its input
-// inline. The label tests call ui() and make a QWidget first, because the label functions are
-// handed a widget.
+// Checks how items are shown: the subtitle each item type derives from its fields, the
+// description of an item's row, the label for each field key, the label and icon of each item
+// type, the name an unnamed item falls back to, and the one-time code offered for a secret.
+// item() builds an ItemData of the given type and sets each key/value pair as a field, both
+// converted from UTF-8, so each table row can state its input inline. The tests of labels, names
+// and row descriptions call ui() and make a QWidget first, because those functions are handed a
+// widget.
 ItemData item(ItemType type, std::initializer_list<std::pair<const char *, const char *>> fields)
 {
     ItemData d;
@@ -41,12 +45,18 @@
         {"ssh full", item(T::sshServer, {{"username", "root"}, {"host", "10.0.0.2"}, {"port", "2222"}}), "root@10.0.0.2:2222"},
         {"ssh port 22 hidden", item(T::sshServer, {{"username", "root"}, {"host", "nas"}, {"port", "22"}}), "root@nas"},
         {"ssh port ' 22' shown", item(T::sshServer, {{"host", "nas"}, {"port", " 22"}}), "nas: 22"},
+        {"ssh port without user", item(T::sshServer, {{"host", "nas"}, {"port", "2222"}}), "nas:2222"},
+        {"ssh other field order", item(T::sshServer, {{"port", "2222"}, {"host", "nas"}, {"username", "root"}}), "root@nas:2222"},
+        {"ssh password unused", item(T::sshServer, {{"host", "nas"}, {"password", "pw"}}), "nas"},
         {"ssh user only", item(T::sshServer, {{"username", "root"}, {"port", "2222"}}), "root"},
         {"ssh host only", item(T::sshServer, {{"host", "nas"}}), "nas"},
         {"ssh nothing", item(T::sshServer, {}), ""},
         {"mail", item(T::emailAccount, {{"email", "ana@example.com"}, {"server_in", "imap"}}), "ana@example.com"},
         {"web both", item(T::website, {{"username", "ana"}, {"url", "https://example.com/login"}}), "ana · example.com/login"},
         {"web http", item(T::website, {{"url", "http://example.com"}}), "example.com"},
+        {"web both http", item(T::website, {{"username", "ana"}, {"url", "http://example.com/login"}}), "ana · example.com/login"},
+        {"web other field order", item(T::website, {{"url", "https://example.com"}, {"username", "ana"}}), "ana · example.com"},
+        {"web password unused", item(T::website, {{"username", "ana"}, {"password", "pw"}}), "ana"},
         {"web scheme once", item(T::website, {{"url", "https://https://x"}}), "https://x"},
         {"web capital scheme kept", item(T::website, {{"url", "HTTPS://Example.com"}}), "HTTPS://Example.com"},
         {"web empty", item(T::website, {{"username", ""}}), ""},
@@ -55,15 +65,36 @@
         {"ssh key without space", item(T::sshKey, {{"public_key", "AAAAB3"}}), "AAAAB3"},
         {"ssh key empty", item(T::sshKey, {{"public_key", ""}}), ""},
         {"ssh key absent", item(T::sshKey, {}), ""},
+        {"ssh key private part unused", item(T::sshKey, {{"private_key", "key text"}, {"passphrase", "pw"}}), ""},
         {"token", item(T::apiToken, {{"service", "GitHub"}, {"token", "ghp_x"}}), "GitHub"},
+        {"token without service", item(T::apiToken, {{"token", "ghp_x"}}), ""},
         {"wallet short address", item(T::cryptoWallet, {{"network", "Bitcoin"}, {"address", "bc1qx"}}), "Bitcoin · bc1qx…"},
         {"wallet long address", item(T::cryptoWallet, {{"address", "0x52908400098527886E0F7030069857D2E4169EE7"}}), "0x5290840009…"},
         {"wallet network only", item(T::cryptoWallet, {{"network", "Ethereum"}}), "Ethereum"},
+        {"wallet both, long address", item(T::cryptoWallet, {{"network", "testnet"}, {"address", "0x52908400098527886E0F"}}), "testnet · 0x5290840009…"},
+        {"wallet address of 12", item(T::cryptoWallet, {{"address", "0x5290840009"}}), "0x5290840009…"},
+        {"wallet address of 13", item(T::cryptoWallet, {{"address", "0x52908400098"}}), "0x5290840009…"},
+        {"wallet seed phrase unused", item(T::cryptoWallet, {{"seed_phrase", "one two three"}}), ""},
         {"note", item(T::secureNote, {{"body", "text"}}), ""},
     };
     // Each failure is tagged with its row's name, since the whole table shares one loop.
     for (const Case &c : cases)
         EXPECT_EQ(itemSubtitle(c.item), QString::fromUtf8(c.subtitle)) << c.what;
+}
+
+TEST(ItemRowDescription, TypeThenSubtitle)
+{
+    ui();
+    QWidget view;
+    // The subtitle follows the label unchanged, also when it holds the separator itself; an item
+    // without a subtitle is described by its type alone.
+    const std::pair<ItemData, const char *> cases[] = {
+        {item(ItemType::sshServer, {{"username", "root"}, {"host", "db"}}), "SSH server · root@db"},
+        {item(ItemType::website, {{"username", "ana"}, {"url", "https://example.com/login"}}), "Website · ana · example.com/login"},
+        {item(ItemType::secureNote, {{"body", "text"}}), "Secure note"},
+    };
+    for (const auto &[row, description] : cases)
+        EXPECT_EQ(itemRowDescription(&view, row.type, itemSubtitle(row)), QString::fromUtf8(description)) << description;
 }
 
 TEST(FieldLabel, KnownKeysAndKeysThatLabelThemselves)
@@ -113,8 +144,18 @@
         {ItemType::sshKey, "SSH key"},         {ItemType::apiToken, "API token"},       {ItemType::cryptoWallet, "Crypto wallet"},
         {ItemType::secureNote, "Secure note"},
     };
-    for (const auto &[type, label] : cases)
-        EXPECT_EQ(categoryLabel(&view, type), QString::fromUtf8(label));
+    // One row for each type there is, so that a type added later is not missed here.
+    EXPECT_EQ(std::size(cases), kAllItemTypes.size());
+    for (const auto &[type, label] : cases) {
+        const QString text = QString::fromUtf8(label);
+        EXPECT_EQ(categoryLabel(&view, type), text) << label;
+        EXPECT_FALSE(categoryIcon(type).isEmpty()) << label;
+        EXPECT_EQ(itemRowDescription(&view, type, QString()), text) << label;
+        ItemData shown = item(type, {});
+        EXPECT_EQ(itemDisplayName(&view, shown), text) << label;
+        shown.name = QStringLiteral("Work");
+        EXPECT_EQ(itemDisplayName(&view, shown), QStringLiteral("Work")) << label;
+    }
 
     // An item without a name goes by its type's label; a blank name is a name.
     ItemData unnamed = item(ItemType::apiToken, {});
@@ -125,14 +166,42 @@
     EXPECT_EQ(itemDisplayName(&view, unnamed), QStringLiteral(" "));
 }
 
+struct OneStepCodes {
+    std::optional<QString> offered; // by totpOf for the spelling
+    QString reference;              // by totpNow for the key
+};
+
+// Both functions read the clock themselves, so the time step may turn between them. The
+// reference is taken on both sides of the totpOf call, and the round is repeated when the two
+// differ: the codes returned belong to one step.
+OneStepCodes codesInOneStep(const QString &spelling, const QString &key)
+{
+    for (;;) {
+        const QString before = totpNow(key).code;
+        std::optional<QString> offered = totpOf(spelling);
+        if (totpNow(key).code == before)
+            return {std::move(offered), before};
+    }
+}
+
 TEST(TotpOf, CodeOrNothing)
 {
-    // The secret is a fixed base32 key; the code must be six characters long and equal the one
-    // totpNow gives for the same key.
-    const std::optional<QString> code = totpOf(QStringLiteral("JBSWY3DPEHPK3PXP"));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(code->size(), 6);
-    EXPECT_EQ(code, totpNow(QStringLiteral("JBSWY3DPEHPK3PXP")).code);
+    // The secret is a fixed base32 key; for each accepted spelling of it the code must be six
+    // characters long and equal the one totpNow gives for the plain key.
+    const QString key = QStringLiteral("JBSWY3DPEHPK3PXP");
+    const QString spellings[] = {
+        key,
+        key.toLower(),
+        key.left(4) + QStringLiteral(" ") + key.mid(4),
+        key.left(4) + QStringLiteral("-") + key.mid(4),
+        key + QStringLiteral("===="),
+    };
+    for (const QString &spelling : spellings) {
+        const OneStepCodes codes = codesInOneStep(spelling, key);
+        ASSERT_TRUE(codes.offered.has_value()) << spelling.toStdString();
+        EXPECT_EQ(codes.offered->size(), 6) << spelling.toStdString();
+        EXPECT_EQ(codes.offered, codes.reference) << spelling.toStdString();
+    }
     // Empty, blank, non-base32 and otpauth URI inputs give no code instead of failing.
     for (const char *bad : {"", "   ", "not base32 !!", "otpauth://totp/x?issuer=y"})
         EXPECT_EQ(totpOf(QString::fromLatin1(bad)), std::nullopt) << bad;
